The two preview benchmarks, shrink-on-load and full decode with a Lanczos resize, measure only one case: a preview of 1600 pixels on libvips' default number of workers. That hides how the comparison shifts for a much smaller preview, where the JPEG decoder can skip more work, and how much of each time depends on having many cores. Run both at 400 and 1600 pixels, each on one thread and on all cores, and report wall-clock time. The benchmark names will carry the size and thread count, so saved results need matching by hand.

BM_PreviewShrinkOnLoad calls thumbnail with a literal 1600, and BM_PreviewFullDecodeLanczos resizes to a literal 1600 × 1067. Neither takes an argument, so each yields one figure for one preview size. Neither sets a worker count either, so that figure belongs to whatever concurrency libvips has at that moment, which is probably its default. The opening comment promises one thread and all cores for the renderer, but the previews have nothing comparable.

Size matters because the two approaches scale differently. The photograph is 6000 pixels wide, so a 1600-pixel preview reduces it by a factor of 3.75 and a 400-pixel preview by a factor of 15. A JPEG decoder can reduce by 2, 4 or 8 while decoding, so at 1600 it can use at most 2 without falling below the wanted size, while at 400 even 8 leaves enough pixels. The full decode unpacks the same 24 megapixels in both cases. A single measurement at 1600 therefore says little about small previews. The application's own caches always use 1600, so that size has to stay.

I give both benchmarks two arguments, the preview's longer side and the thread count, and register them through a shared previewArgs function. The renderer benchmarks already use Apply with negativeArgs, so this follows the same pattern. Chaining Args calls on each BENCHMARK line would also work, but the two lists could drift apart, and the comparison only means something when both benchmarks run the same cases. Separate functions for each size would repeat the loop bodies for no gain.

The Lanczos benchmark needs a height for each size, and the literal 1067 fits only 1600. I name the photograph's dimensions photoWidth and photoHeight, use them where photo() builds the image, and derive the height from their ratio with std::lround. The photograph is landscape, so maxSide is also the width of the result. For 1600 the exact height is 1066.67, which rounds to 1067, so the existing case resizes to the same dimensions as before. For 400 it is 266.67, which rounds to 267.

The order of the setup calls matters. photo() writes the JPEG on its first call, and I call it before setThreads so that this one-off work does not run on a single worker. It also calls startUncached, so the operation cache is off before any preview is timed. After the loop each benchmark calls setThreads(0), because the concurrency is a setting of the whole process and a one-thread case would otherwise slow whatever runs next.

Both benchmarks now use UseRealTime. By default the library judges a run by the CPU time of the benchmark's own thread, which leaves out work done on libvips' workers. With a thread count as an argument, that would make the all-cores case look better than it is. Wall-clock time is the figure that can be compared between one thread and many. It also decides how many iterations the library runs, so iteration counts can differ from earlier ones.

The visible result is in the names. Today the output has one line called BM_PreviewShrinkOnLoad. Afterwards it has four, and the one for the old case is BM_PreviewShrinkOnLoad/1600/0/real_time; the Lanczos benchmark changes in the same way. Anything that compares saved results by name has to map the old name to that one, and the old figure is CPU time unless the real-time column is used. I leave the shrink-on-load loop reading only the width of the result. thumbnail returns nothing for a file cut short, so it probably decodes the whole file before it returns, but that is worth confirming, since the thread count affects only work done inside the loop.

These are measurements, so there is no assertion to add. What I would check is that a run filtered to the preview benchmarks lists eight cases, four for each approach, with 400 and 1600 each paired with 1 and 0. The cases at 1600 with 0 threads should stay close to the earlier real-time figures, because the source, the target size and probably the worker count are the same.

@@ -1,7 +1,8 @@
 // The digital-negative renderer on large 16-bit grey images, against the same libvips
 // operations called directly, on one thread and on all cores; and the source image cache:
-// a shrink-on-load preview against a full decode with a Lanczos resize, and fresh hits with
-// few and many cached entries.
+// a shrink-on-load preview against a full decode with a Lanczos resize, both at a small and
+// at the application's preview size, on one thread and on all cores; and fresh hits with few
+// and many cached entries.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -94,11 +95,15 @@
 BENCHMARK(BM_RenderNegative)->Apply(negativeArgs);
 BENCHMARK(BM_RenderNegativeDirectVips)->Apply(negativeArgs);
 
+// The photograph the previews are made from: 24 megapixels, landscape.
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+
 const fs::path& photo() {
     static fs::path path = [] {
         startUncached();
         fs::path p = fs::temp_directory_path() / "palomir-bench-imaging-24mpx.jpg";
-        vips::VImage xy = vips::VImage::xyz(6000, 4000);
+        vips::VImage xy = vips::VImage::xyz(photoWidth, photoHeight);
         vips::VImage rgb = vips::VImage::bandjoin({(xy[0] / 24).cast(VIPS_FORMAT_UCHAR), (xy[1] / 16).cast(VIPS_FORMAT_UCHAR),
                                                    ((xy[0] + xy[1]) / 40).cast(VIPS_FORMAT_UCHAR)});
         rgb.write_to_file(p.c_str(), vips::VImage::option()->set("Q", 90));
@@ -107,21 +112,38 @@
     return path;
 }
 
-// The photograph is written before timing starts, so no run pays for making it.
+// The preview's longer side, far below and at the size the application's caches use, on one
+// thread and every core (0 = libvips' default).
+void previewArgs(benchmark::internal::Benchmark* b) {
+    for (int maxSide : {400, 1600})
+        for (int threads : {1, 0}) b->Args({maxSide, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The photograph is written before the thread count is set and before timing starts, so no
+// run pays for making it.
 void BM_PreviewShrinkOnLoad(benchmark::State& state) {
     const fs::path& path = photo();
-    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(path, 1600)->width());
+    int maxSide = static_cast<int>(state.range(0));
+    setThreads(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(thumbnail(path, maxSide)->width());
+    setThreads(0);
 }
-BENCHMARK(BM_PreviewShrinkOnLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewShrinkOnLoad)->Apply(previewArgs);
 
 void BM_PreviewFullDecodeLanczos(benchmark::State& state) {
     const fs::path& path = photo();
+    int maxSide = static_cast<int>(state.range(0));
+    // The photograph is landscape: its width becomes maxSide, its height keeps the ratio.
+    int height = static_cast<int>(std::lround(static_cast<double>(maxSide) * photoHeight / photoWidth));
+    setThreads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Image full = *openImage(path);
-        evaluate(resizeExact(full, 1600, 1067, ResizeKernel::lanczos3).vips());
+        evaluate(resizeExact(full, maxSide, height, ResizeKernel::lanczos3).vips());
     }
+    setThreads(0);
 }
-BENCHMARK(BM_PreviewFullDecodeLanczos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFullDecodeLanczos)->Apply(previewArgs);
 
 void BM_CacheFreshHit(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
